The master fader hides two faults. If the master parameter is missing, the slider still looks usable and the fader only loses its dB ticks. If the output level is not finite, the meter reads it as silence, so a broken output looks like a quiet one. Both should be visible on the fader and distinguishable from each other. Without its parameter, the slider should be disabled, say why in its title and tooltip, and send no drag or hover reports. A non-finite level should still count as silence in the reading, but stay flagged for about two seconds.

The fader can meet two faults, and in both cases it carries on as if nothing were wrong. The first is a value tree without the `mout` parameter. The second is a level source that returns NaN or an infinity. The code already expects both, because `paint` checks `parameter` for null and `updateMeter` checks the level with `std::isfinite`. What is missing is any sign to the person looking at the fader.

In the constructor, `attachSlider` runs before `tree.getParameter`, and the result of the lookup is stored without a check. With the parameter missing, the attachment probably comes back empty, although what `attachSlider` does in that case still has to be checked. The slider stays enabled either way, and the mouse listener is already registered. The user would then be able to drag a control that changes nothing, while drag and hover callbacks go out with the id of a parameter that does not exist. The visible hint is that `paint` returns before it draws the dB ticks.

The level fault is less obvious. `updateMeter` replaces a non-finite level with 0.0f, which is right for the reading, because a NaN or infinity must not get stuck in `meterLevel`. But 0.0f is also what real silence gives. Suppose the meter is at 0 and the source returns NaN on every tick. Then `m` is 0, it equals `meterLevel`, and no repaint happens. The output is broken, and the fader looks exactly as it does when nothing is playing.

For the missing parameter, I do the lookup first and let it decide the rest of the setup. If the parameter exists, the listener and the attachment are set up in the same order as today. If it does not, the slider is disabled and its title and tooltip carry a message that names the missing id. The title matters because screen readers announce it, and the control would otherwise get no useful name. A tooltip appears only if the editor has a tooltip window, so the fault also needs a painted sign. I add a `jassertfalse` as well, since a missing master parameter is a programming mistake that a debug build should point out.

Leaving out the mouse listener is the simplest way to keep the callbacks quiet. A disabled slider may still pass mouse events to its listeners, so disabling it is not enough by itself. The alternative is a null check in each of the four mouse handlers, which repeats one decision four times. The destructor can still call `removeMouseListener` unconditionally, because JUCE ignores a listener that was never registered. Its comment does need to say that the listener may not be there.

For the level fault, I keep the substitution of 0.0f and record separately that it happened. Passing the bad value on to the meter would defeat the existing protection. Pinning the meter to full scale would be visible, but it would look like clipping and make `getMeterLevel` return a level nobody measured. A separate flag leaves the reading honest and still shows the problem.

The flag has to last longer than one tick. At 20 Hz a tick is 50 ms, and a mark that brief is easy to miss. I therefore store a countdown of `2 * kTimerHz`, which is 40 ticks or two seconds. Every bad level resets it to 40, and every good level takes one off. The class has no member for this count, and I want to leave its declaration alone, so the count goes into the component's `getProperties()`. That is less direct than a member, but it belongs to the instance, whereas a file-level variable would be shared between faders.

Two inputs show the difference. With `meterLevel` at 0.5 and a NaN level, the present code computes the larger of 0.425 and 0, and so reads 0.425. The new code reads 0.425 too, but it also sets the countdown to 40 and paints the fault. With `meterLevel` at 0 and a NaN level, the present code does nothing visible. The new code keeps the reading at 0 and repaints, because the countdown has gone from zero to a positive number. After 39 good levels the count is 1 and the mark is still there; the fortieth brings it to 0 and the mark goes.

The repaint condition has to change with this, or the mark could fail to appear or disappear over a silent meter. I compare only whether the countdown is running before and after the tick, not its exact value. A silent meter in good order still requests no repaints, and a fault over a silent meter costs one when it starts and one when it ends. The comment above the condition has to describe both reasons for repainting.

The drawing has to work around the slider, which is a child component and so is painted over whatever `paint` draws. A small mark in one spot could sit under the thumb, so I draw a red frame around the whole fader. A symbol in the middle tells the faults apart: a question mark for the missing parameter and an exclamation mark for the bad level. If both apply, the exclamation mark wins, because it is temporary and the question mark returns once the countdown ends. The fault is painted before the early return for a null `parameter`, since otherwise the missing parameter would never be shown.

A test for the level fault should feed a NaN and an infinity, and check that `getMeterLevel` still decays as it does for silence. It should also paint the fader and find the frame after a bad level, find it again after 39 good ones, and find it gone after the fortieth. An ordinary finite level should never bring up the frame while the parameter exists.

For the missing parameter, a test would build the fader on a tree without `mout`. It should check that the slider is disabled, that its title contains the id, and that a mouse press sent through the slider reaches no callback. It should also check the normal case, in which the slider stays enabled and drags are reported as before. In a debug build the first case hits the assertion, so the test setup has to tolerate that.

@@ -3,7 +3,9 @@
  * master parameter and starts a 20 Hz tick. Each tick, updateMeter keeps the larger of the decayed
  * reading and the new absolute level. paint turns that reading, through meterProportion, into
  * bright bars over dim zone backgrounds. Mouse events on the slider are forwarded here and
- * reported to the drag and hover callbacks with the parameter id.
+ * reported to the drag and hover callbacks with the parameter id. Without a master parameter the
+ * slider is disabled, reports nothing, and the fader is marked "?". A level that is not finite
+ * counts as silence in the reading, but marks the fader "!" for two seconds.
  */
 #include "MasterOutFader.h"
 
@@ -21,6 +23,30 @@
 constexpr float kGreenTop = 48.0f / 66.0f; // -12 dB
 constexpr float kAmberTop = 57.0f / 66.0f; // -3 dB
 const juce::Colour kRed{0xffff5050};
+constexpr int kFaultHoldTicks = 2 * MasterOutFader::kTimerHz; // 2 s
+const juce::Identifier kFaultTicksLeft{"levelFaultTicksLeft"};
+
+// The ticks for which the fader still shows that a level was not finite. The count is kept in the
+// component's properties.
+int faultTicksLeft(const juce::Component& fader)
+{
+    return (int)fader.getProperties().getWithDefault(kFaultTicksLeft, 0);
+}
+
+// Draws a red frame round the whole fader, too large for the thumb to hide, and a symbol in the
+// middle that tells the faults apart.
+void drawFault(juce::Graphics& g, juce::Rectangle<float> bounds, const juce::String& symbol)
+{
+    g.setColour(kRed);
+    g.drawRoundedRectangle(bounds.reduced(0.75f), 3.0f, 1.5f);
+    const float side = std::min(bounds.getWidth(), bounds.getHeight());
+    const auto box = bounds.withSizeKeepingCentre(side, side).reduced(1.5f);
+    g.setColour(Palette::black.withAlpha(0.7f));
+    g.fillRect(box);
+    g.setColour(kRed);
+    g.setFont(0.8f * side);
+    g.drawText(symbol, box, juce::Justification::centred, false);
+}
 } // namespace
 
 MasterOutFader::MasterOutFader(juce::AudioProcessorValueTreeState& tree, std::function<float()> levelGetter)
@@ -30,18 +56,30 @@
     slider.setColour(juce::Slider::trackColourId, Palette::white.withAlpha(0.25f));
     slider.setColour(juce::Slider::backgroundColourId, juce::Colour(0));
     addAndMakeVisible(slider);
-    // The slider takes the mouse itself, so this component listens to it to hear the drags and
-    // hovers it reports.
-    slider.addMouseListener(this, false);
-    attachment = attachSlider(tree, kMasterId, slider);
     parameter = tree.getParameter(kMasterId);
+    if (parameter != nullptr)
+    {
+        // The slider takes the mouse itself, so this component listens to it to hear the drags and
+        // hovers it reports.
+        slider.addMouseListener(this, false);
+        attachment = attachSlider(tree, kMasterId, slider);
+    }
+    else
+    {
+        // There is nothing to control, so the slider says so and reports no drags or hovers.
+        jassertfalse;
+        const juce::String message = "Master fader unavailable: no parameter \"" + kMasterId + "\"";
+        slider.setEnabled(false);
+        slider.setTitle(message);
+        slider.setTooltip(message);
+    }
     startTimerHz(kTimerHz);
 }
 
 MasterOutFader::~MasterOutFader()
 {
-    // Stops the ticks and undoes the listener added in the constructor before the slider member
-    // goes away.
+    // Stops the ticks and undoes the listener, if the constructor added one, before the slider
+    // member goes away.
     stopTimer();
     slider.removeMouseListener(this);
 }
@@ -78,18 +116,27 @@
 {
     if (!levelSource)
         return;
-    // A torn or broken level from the audio thread must not stick in the meter.
+    // A torn or broken level from the audio thread must not stick in the meter, so it counts as
+    // silence there. It must not pass for silence either, so it also starts the fault display.
     float level = levelSource();
+    const int ticksBefore = faultTicksLeft(*this);
+    int ticksLeft = std::max(ticksBefore - 1, 0);
     if (!std::isfinite(level))
+    {
         level = 0.0f;
+        ticksLeft = kFaultHoldTicks;
+    }
+    if (ticksLeft != ticksBefore)
+        getProperties().set(kFaultTicksLeft, ticksLeft);
     // Peak hold with decay: each tick keeps 85% of the last reading unless the new peak is higher.
     // From 1.0 into silence it reads 0.85, then 0.7225, and so on, until it falls below kSilence
     // and snaps to 0.
     float m = std::max(meterLevel * kFallPerTick, std::abs(level));
     if (m < kSilence)
         m = 0.0f;
-    // Repaints only on a change, so a silent meter costs nothing per tick.
-    if (m != meterLevel)
+    // Repaints only when the reading changes or the fault display comes or goes, so a silent meter
+    // costs no repaints.
+    if (m != meterLevel || (ticksLeft > 0) != (ticksBefore > 0))
     {
         meterLevel = m;
         repaint();
@@ -135,6 +182,11 @@
     segment(0.0f, std::min(kGreenTop, p), Palette::meterGreen.withAlpha(0.95f));
     segment(kGreenTop, std::min(kAmberTop, p), Palette::amber.withAlpha(0.95f));
     segment(kAmberTop, p, kRed.withAlpha(0.95f));
+
+    // A bad level is shown first when both faults apply, as it passes and the other does not.
+    const bool badLevel = faultTicksLeft(*this) > 0;
+    if (badLevel || parameter == nullptr)
+        drawFault(g, bounds, badLevel ? "!" : "?");
 
     if (parameter == nullptr)
         return;
